The nested-field test spells out its expected values field by field, restating defaults as bare numbers. After the second document, whose values have the wrong kind, it checks just the two fields that document names, so a stray write to a neighbouring field would go unnoticed. State the expected record once and check every field of the tables against it after both documents, with failures that say which document was applied.

The test applies two documents to one record. After the first, eight expectations cover the ranges, the buttons, the limits and the speed. Three of the numbers in them, 2 for `easy.max`, 1 for `hard.min` and 2 for `hard.max`, are values the document does not write, so they are defaults copied into the test by hand. After the second document, `hard.max` and `limits` are checked again with the same literals, and the other six fields are not looked at.

That second half is the weak spot. The document gives `"x"` for `tables.hard.max` and 3 for `tables.limits`, and the rule is that a value of the wrong kind changes nothing. Suppose the read of `"x"` left `hard.max` at 2 but put 0 into `hard.min`. The present lines pass, because they compare just `hard.max` with 2 and test that `limits` is empty. With a comparison of all eight fields, `hard.min` is 0 where 1 is expected, and the check fails. Copying the six missing expectations would close the gap too, but it would double the list that is already awkward.

I prefer to describe the expected state as a `tables_t`. It starts from its defaults, and the test then sets the fields that the first document writes: 5.5 for `easy.min`, 12 for `pad.fire`, 0 for `pad.dpad`, an empty `limits` and 4 for `speed`. Since the second document must change nothing, the same object serves again without any adjustment, which states the rule more directly than repeated numbers do. `limits` needs an explicit `clear()`, because its default holds two entries and the empty list in the document replaces them.

The comparison goes into a small helper next to `apply`. A defaulted `operator==` on the structs would be shorter, but a failed `EXPECT_EQ` on a whole struct prints raw bytes unless a printer is written for it, and it does not say which field differs. One `EXPECT_EQ` per field keeps the field name and both values in the message, and since these checks are not fatal, one run reports all the fields that are wrong. The cost is that a failure now points at a line inside the helper, whichever document caused it. A short text passed by the caller and streamed into each message tells the two apart.

For the first document the outcome is the same as before: `easy.min` is compared with 5.5 and `easy.max` with its default of 2, and all eight present comparisons remain. For the second, `hard.max` is still compared with 2 and `limits` with an empty list, and the other six fields join them. These should hold with the program as it stands, because the float and array rules leave their target unchanged when the value is of the wrong kind. The remark that `fire` belongs to the record's base stays beside the value for that field, since it explains why the key is in the test.

@@ -69,6 +69,19 @@
     apply_properties(records_t::get_factory(), &r, doc.get());
 }
 
+// Compares every field, so one that a document should leave alone is checked along with those it
+// writes. step tells in a failure's message which document was applied last.
+void expect_tables(const tables_t& actual, const tables_t& expected, const char* step) {
+    EXPECT_EQ(actual.easy.min, expected.easy.min) << step;
+    EXPECT_EQ(actual.easy.max, expected.easy.max) << step;
+    EXPECT_EQ(actual.hard.min, expected.hard.min) << step;
+    EXPECT_EQ(actual.hard.max, expected.hard.max) << step;
+    EXPECT_EQ(actual.pad.fire, expected.pad.fire) << step;
+    EXPECT_EQ(actual.pad.dpad, expected.pad.dpad) << step;
+    EXPECT_EQ(actual.limits, expected.limits) << step;
+    EXPECT_EQ(actual.speed, expected.speed) << step;
+}
+
 } // namespace
 
 TEST(RecordProperty, DottedKeysReachNestedFieldsAndLeaveTheOthers) {
@@ -77,19 +90,18 @@
     // them may touch a field. The empty list replaces the default of two limits.
     apply(r, R"({"tables.easy.min": 5.5, "tables.pad.fire": 12, "tables.pad.dpad": false, "tables.limits": [],
                  "tables.speed": 4, "tables": 1, "easy.min": 9, "tables.easy": 9})");
-    EXPECT_EQ(r.tables.easy.min, 5.5f);
-    EXPECT_EQ(r.tables.easy.max, 2.0f);
-    EXPECT_EQ(r.tables.hard.min, 1.0f);
-    EXPECT_EQ(r.tables.hard.max, 2.0f);
-    EXPECT_EQ(r.tables.pad.fire, 12); // a field of the record's base
-    EXPECT_EQ(r.tables.pad.dpad, 0);
-    EXPECT_TRUE(r.tables.limits.empty());
-    EXPECT_EQ(r.tables.speed, 4.0f);
+    // The fields not set here are expected to keep their defaults.
+    tables_t expected;
+    expected.easy.min = 5.5f;
+    expected.pad.fire = 12; // a field of the record's base
+    expected.pad.dpad = 0;
+    expected.limits.clear();
+    expected.speed = 4;
+    expect_tables(r.tables, expected, "nested keys");
 
-    // A value of the wrong kind leaves the field.
+    // A value of the wrong kind leaves the field, and the fields beside it.
     apply(r, R"({"tables.hard.max": "x", "tables.limits": 3})");
-    EXPECT_EQ(r.tables.hard.max, 2.0f);
-    EXPECT_TRUE(r.tables.limits.empty());
+    expect_tables(r.tables, expected, "wrong kinds");
 }
 
 TEST(RecordProperty, ClonesCopyTheFields) {
